core_bench does not always notice that a benchmark went wrong. With --stages, a record that is not valid UTF-8 is taken for the end of the data, so figures are printed as if the whole file had been read. An invalid header row is not checked there either. A FILE that cannot be opened and a non-numeric count end in an uncaught exception, while zero RUNS or negative THREADS are accepted. In these cases the program should print a clear message, print no figures and exit non-zero. The usage text should also match the arguments the program takes.

A benchmark is only worth running if its figures describe the work that was asked for. I find several ways in which this program either prints figures for something else or dies without saying why. They share one cause: the results of reading the arguments, the file and the records are used without being checked.

The most misleading case is in `stages`. The batch loop leaves on `!read.ok() || read.value() == 0`, so an error from `next_batch` looks exactly like the end of the data. The reader hands out the rows before an invalid record first and returns the error on the next call. The loop therefore converts a good prefix of the file and then stops quietly.

What follows is a plausible but wrong result. `read_time` and the column times cover only the prefix, while the throughput printed afterwards is probably computed from the size of the whole input. Take a 100 MB file whose first invalid record lies halfway, with the first half read in 50 ms. Dividing the whole size by that time gives 2000 MB/s, although the reader really managed 1000 MB/s. Nothing in the output would hint at the difference.

I split that condition in two. An error prints a message to stderr and returns 1, and only a count of zero ends the loop normally. Because the return happens inside the first run, no figures reach stdout. The message uses `convert::kParseErrorPrefix` and the number of rows read so far, which the loop already keeps in `fields`. If 120 rows precede the bad record, it reads "CSV parse error: 120 rows read, then a record that is not valid UTF-8".

I considered printing the reader's own error with its line and byte position. The ordinary conversion probably already gives that detail, since its failures carry a ready message. For the stage timing it is enough to say that the file is unsuitable and roughly where. Invalid UTF-8 is the only kind of error the reader raises, so a fixed wording is accurate.

The header has the same weakness one step earlier. `stages` calls `value()` directly on the result of `read_header()`, without asking whether there is a value. I keep the result in a local, test `ok()`, and report a failure with `convert::kHeaderErrorPrefix`. The column count then comes from the same header as before.

The sample read just below still discards its result, and I leave that as it is. If the first data record is invalid, the sample call fails, but the timed loop reads the same input from the start and meets the same record. It then reports 0 rows read. A second check at the sample would only duplicate that message.

`read_file` never looks at the stream state. When the file cannot be opened, `tellg()` returns -1, and the cast to `size_t` turns that into the largest possible size. The `std::vector<char>` constructor then throws `std::length_error`, which nothing in `main` catches, so a mistyped path ends in an abort that talks about vectors. I test the stream right after opening it, and again after `read`, so that a short read is not measured as though the tail of the buffer were file contents. The function returns an empty `std::optional` on failure, and `main` exits with 1. An empty file still loads as an empty vector, because reading zero bytes leaves the stream good.

The numeric arguments have a wider range of problems. `std::stoi` throws on "abc", which again ends in an abort, but it accepts "10x" as 10. For THREADS, "-1" parses and is then cast to `unsigned`, giving 4294967295 threads. For SEGMENT_BYTES, `std::stoul` accepts "-1" too and wraps it to a huge value. RUNS of 0 passes through unchanged, and with no run to measure, the program probably prints the initial value of its best time as though it were a measurement.

I could wrap the existing calls in a `try` block, but that would catch only the "abc" case. `std::from_chars` fits better: it reports where it stopped, refuses a minus sign for unsigned types and flags values that do not fit. The helper `read_number` requires the whole argument to be consumed and the value to be at least a given minimum. RUNS and THREADS start at 1, since THREADS counts the calling thread. SEGMENT_BYTES starts at 0, which still means that the size is chosen from the input.

With `core_bench data.csv 0`, the present lines pass 0 on as `runs`. The new lines print "RUNS must be a whole number from 1 to 2147483647, not 0", followed by the usage, and exit with 2. With `core_bench data.csv 10x`, the present lines run ten times, while the new ones refuse the argument with the same kind of message. One small strictness comes with `from_chars`: a leading plus sign or space, which `stoi` tolerates, is refused as well. Plain digits behave as they do now, and the defaults of 5 runs, 1 thread and 0 segment bytes stay.

I also read the numbers before the file, so that a typing mistake is reported at once instead of after loading a large input. The usage text is now printed from two places, so it moves into a function of its own. It currently omits SEGMENT_BYTES and suggests that `--stages` makes use of THREADS, so I write it as the two forms that the comment at the top of the program describes. Extra numbers after `--stages FILE RUNS` are still parsed and then ignored, as today.

The exit codes now follow one rule, which I add to the top comment: 2 for wrong arguments, 1 for a file that cannot be opened, read or converted. Scripts that compare figures can rely on that rule instead of parsing the output.

A check should pin down the visible behaviour. A file with an invalid byte in a data record must make `--stages` exit with 1 and leave stdout empty, and so must one with an invalid byte in its header. A missing path must exit with 1 and name the path. The values "0", "-1", "abc" and "10x" for RUNS must exit with 2. A valid file with plain numbers should still print its report in the same format in both modes, which guards against the argument positions slipping when `--stages` is present.

@@ -5,12 +5,20 @@
 //   core_bench --stages FILE [RUNS]   reading alone, then converting each
 //                                     column of batches already read
 // Handy under perf and callgrind.
+// Prints no figures and exits with 1 when FILE cannot be opened, read or
+// converted to its end, and with 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/driver.hpp"
@@ -28,11 +36,20 @@
 }
 
 // Read in one go: a byte-wise read would dwarf the conversion under callgrind.
-std::vector<char> read_file(const char* path) {
+// Nothing, with a message, when the file cannot be opened or read in full.
+std::optional<std::vector<char>> read_file(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
+  }
   std::vector<char> text(static_cast<size_t>(file.tellg()));
   file.seekg(0);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) {
+    std::fprintf(stderr, "cannot read all of %s\n", path);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -66,7 +83,12 @@
 // batch's columns straight away, while it is in cache, timing the two apart.
 int stages(std::span<const uint8_t> input, int runs) {
   csv::CsvReader header_reader(input);
-  const size_t column_count = header_reader.read_header().value().size();
+  const auto header = header_reader.read_header();
+  if (!header.ok()) {
+    std::fprintf(stderr, "%sthe header row is not valid UTF-8\n", convert::kHeaderErrorPrefix);
+    return 1;
+  }
+  const size_t column_count = header.value().size();
   const size_t rows = std::max<size_t>(1, 16 * 1024 / std::max<size_t>(1, column_count));
   std::vector<csv::RowBatch> sample(1);
   (void)header_reader.next_batch(sample[0], column_count, 1000);
@@ -90,7 +112,12 @@
       auto start = Clock::now();
       const auto read = reader.next_batch(batch, column_count, rows);
       read_time += seconds_since(start);
-      if (!read.ok() || read.value() == 0) break;
+      if (!read.ok()) {  // times of part of the input would pass for those of all of it
+        std::fprintf(stderr, "%s%zu rows read, then a record that is not valid UTF-8\n", convert::kParseErrorPrefix,
+                     fields);
+        return 1;
+      }
+      if (read.value() == 0) break;
       fields += batch.row_count();
       for (size_t column = 0; column < column_count; ++column) {
         start = Clock::now();
@@ -120,18 +147,45 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE [RUNS [THREADS [SEGMENT_BYTES]]]\n"
+               "       %s --stages FILE [RUNS]\n",
+               program, program);
+  return 2;
+}
+
+// Reads argument `at` into `number`, which keeps its value when the argument
+// is left out. False, with a message, when the argument is anything but a
+// whole number of at least `least` that a Number can hold.
+template <class Number>
+bool read_number(int argc, char** argv, int at, const char* name, Number least, Number& number) {
+  if (at >= argc) return true;
+  const char* const text = argv[at];
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return true;
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not %s\n", name, std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool by_stage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
-  if (argc < 2 + by_stage) {
-    std::fprintf(stderr, "usage: %s [--stages] FILE [RUNS [THREADS]]\n", argv[0]);
-    return 2;
+  if (argc < 2 + by_stage) return usage(argv[0]);
+  int runs = 5;
+  unsigned threads = 1;
+  size_t segment_bytes = 0;  // chosen from the input's size
+  if (!read_number(argc, argv, 2 + by_stage, "RUNS", 1, runs) ||
+      !read_number(argc, argv, 3 + by_stage, "THREADS", 1u, threads) ||
+      !read_number(argc, argv, 4 + by_stage, "SEGMENT_BYTES", size_t{0}, segment_bytes)) {
+    return usage(argv[0]);
   }
-  const std::vector<char> text = read_file(argv[1 + by_stage]);
-  const int runs = argc > 2 + by_stage ? std::stoi(argv[2 + by_stage]) : 5;
-  const std::span input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const unsigned threads = argc > 3 + by_stage ? static_cast<unsigned>(std::stoi(argv[3 + by_stage])) : 1;
-  const size_t segment_bytes = argc > 4 + by_stage ? std::stoul(argv[4 + by_stage]) : 0;
+  const std::optional<std::vector<char>> text = read_file(argv[1 + by_stage]);
+  if (!text) return 1;
+  const std::span input(reinterpret_cast<const uint8_t*>(text->data()), text->size());
   return by_stage ? stages(input, runs) : whole_conversion(input, runs, threads, segment_bytes);
 }
